When a page first sees a file just after it changed, its record keeps a racy stamp, so the next build must read the file again. If FileSeen later reports the same content with a stamp that is not racy, the record should keep that state and spare the read.

FileSeen records a file only when HasFile says the path is new, and drops every later state for that path. That is right for content, because the page's inputs are what it first read. It also discards something useful, though. If the first state has Racy set, its stamp was taken so soon after a change that only the bytes can tell whether the file is still the same. FileStates::Current therefore cannot accept that state as known, and it hashes the file again in the next build, even if the same page later saw identical bytes with a stamp that can be trusted.

I let the later state replace the first one under three conditions: the recorded state is racy, the later one is not, and SameContent holds for the two. The first look still decides the content, because the hash cannot change this way; only the stamp and the Racy flag improve. Making the page volatile, or always keeping the latest state, would be wrong: the first forces needless builds, and the second could record bytes that the page did not see first. I limit this to FileSeen, where the caller already has a state in hand. Doing the same in FileRead would probably mean hashing the bytes again on repeated reads, so I leave it alone.

Take a file first seen with Exists true, Hash 7 and Racy true, then seen again with Hash 7, Racy false and a settled stamp. Today Files() still gives the racy state; afterwards it gives the second one. If the second state has Hash 9 instead, the first stays, both now and afterwards, and the next build finds the difference as before.

The recorded entry has to be found both with and without file_index_, which may be empty. Since HasFile has already confirmed the path, starting at the indexed position, or at 0 when there is none, always reaches the entry. A test should pin down the replacement for a page with few files and for one with enough files to fill the index. It should also check that different content, or a later state that is itself racy, leaves the first state alone.

@@ -13,6 +13,16 @@
   variables_set_.clear();
   set_names_.clear();
 }
+
+namespace {
+
+// Whether `later` holds what `first` held, with a stamp that can be trusted
+// where that of `first` cannot.
+bool Settles(const FileState& later, const FileState& first) {
+  return first.Racy && !later.Racy && SameContent(first, later);
+}
+
+}  // namespace
 
 bool PageInputs::HasFile(const std::string& path) const {
   if (file_index_.empty()) {
@@ -35,9 +45,17 @@
 
 // The first look counts: a page sees a file as it was when it first read it
 // (a later change during the page comes from the page's own code, which
-// makes the page volatile).
+// makes the page volatile). A later look at the same content only settles a
+// racy stamp, so that the next build need not read the file to compare it.
 void PageInputs::FileSeen(const std::string& path, const FileState& state) {
-  if (!HasFile(path)) AddFile(path, state);
+  if (!HasFile(path)) {
+    AddFile(path, state);
+    return;
+  }
+  const auto indexed = file_index_.find(path);
+  size_t at = indexed == file_index_.end() ? 0 : indexed->second;
+  while (files_[at].Path != path) ++at;
+  if (Settles(state, files_[at].State)) files_[at].State = state;
 }
 
 void PageInputs::FileRead(const std::string& path, const FileStamp& stamp, std::string_view bytes) {
